The ChoosePlatform tests can pass while the choice is wrong. Without an X display, the plain name "wayland" is tried, but not "wayland-egl", "wayland:option" or a list that begins with wayland. Where there is no X11 platform at all, "wayland" is the sole request, and a note claiming XWayland would go unnoticed. The wording of NoDisplayText is also checked inside that unrelated case, so a changed text looks like a wrong choice. Please cover these Wayland forms in both situations, plus an empty request without X11, and have the text fail under its own name.

The table pairs a requested platform and an X answer with the expected choice. For Wayland it is uneven. With X answering there are rows for "wayland-egl", "wayland:option" and "wayland;xcb", each expecting "xcb" and a note. With X not answering there is a single Wayland row, the plain "wayland", which expects an empty platform, no note and noDisplay set. The three other forms are never asked about in that situation.

The second test is narrower still. It passes an empty X11 name with the one request "wayland", then checks that platform is empty and noDisplay is false. It does not look at choice.note. The last line of the same test compares NoDisplayText with its German sentence, although this is precisely the case where noDisplay must stay false.

The cause is that the expectations rest on the plain name standing in for its variants. That is a weak assumption, because recognising a Wayland request takes some parsing: a suffix, options after a colon, further names after a semicolon. If ChoosePlatform handles the missing X11 name or the missing display on its own path, that path could compare the whole string with "wayland" and these tests would still pass.

Take "wayland-egl" with an empty X11 name. Suppose the function recognised only the exact word there and handed "wayland-egl" back as the platform. The present test passes, since it only ever sends "wayland". With the wider set of requests, the comparison of choice.platform with QString() fails, and the trace names the wayland-egl row. What the header promises for an empty X11 name is that Qt chooses, so an empty platform is the right expectation for these Wayland forms and for the empty request.

The second example is "wayland;offscreen" with X not answering. The comment above the table says that the first name decides, and "xcb;offscreen" already has a row showing that the offscreen entry does not rescue it. A Wayland list has no such row. If the function fell through to offscreen after replacing wayland, the program would start with no visible window, and the present rows would not notice. The new row expects platform "", no note, noDisplay true and a question to X. Its partner with X answering expects "xcb" and a note, so the list is pinned from both sides.

I keep to the existing table instead of looping over X answers inside it. The rows state the expected result in full, and computing the expectation from the input would repeat the logic under test. For the second test I use the same shape, a small array with a name and a request, because SCOPED_TRACE then says which form failed. The lambda stays as it is: being called is a failure for every row, and the trace makes that message specific too.

For the note without X11 I check only that it does not mention XWayland. With no X11 platform, nothing can run through XWayland, so such a sentence would be false on standard error. The header says that the note is one line or none, and it does not say outright that the note is empty here. The function probably returns an empty one, but requiring that would go beyond the stated contract. For the same reason I leave "offscreen" out of the requests without X11: whether it is kept or left to Qt is not settled by what the header says.

The NoDisplayText comparison moves unchanged into a test of its own. Leaving it after the loop would work, but a reworded sentence would still be reported as WithoutX11QtChooses failing, which sends the reader to the wrong function. The comment at the top of the file has to mention this third test, and the comment above the table should name "wayland;offscreen" beside "xcb;offscreen" and say that the Wayland forms come with and without X, so that a later form gets both rows.

What the tests should pin down is therefore the following. A Wayland request in any of the five forms goes to xcb when X answers, reports noDisplay when X does not answer, and stays open without asking X when there is no X11 name. The expectations follow from the header's contract and from the rule that the first name decides, so I expect the current function to satisfy them without any change. No production code is involved, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Exercises ChoosePlatform with a lambda standing in for the question whether an X display
  * answers, so no display is needed. The lambda gives the row's answer and records that it was
  * called, which lets the table check both the choice and whether X was asked about at all. A
- * second test passes no X11 platform name and expects the choice to be left open.
+ * second test passes no X11 platform name and expects the choice to be left open, whichever way
+ * Wayland is asked for. A third pins the line the program ends with when it has no X display.
  */
 #include "app/platform_choice.h"
 
@@ -13,9 +14,10 @@
 
 TEST(ChoosePlatform, XWaylandForWaylandAsGivenForTheRestAndNothingWithoutX) {
     // The first name in a list decides: "wayland;xcb" gets a note although xcb is in it, and
-    // "xcb;offscreen" without X fails to find a display despite the offscreen entry. Options
-    // survive on a platform that is kept, as in "offscreen:fontconfig", but go when
-    // "wayland:option" is replaced by "xcb".
+    // "xcb;offscreen" and "wayland;offscreen" without X fail to find a display despite the
+    // offscreen entry. Options survive on a platform that is kept, as in "offscreen:fontconfig",
+    // but go when "wayland:option" is replaced by "xcb". Each form of a Wayland request has a row
+    // with X and a row without, so that the plain name does not stand in for the others.
     const struct {
         const char* name;
         const char* requested;
@@ -34,11 +36,16 @@
         {"wayland with options", "wayland:option", true, "xcb", true, false, true},
         {"wayland, then xcb", "wayland;xcb", true, "xcb", true, false, true},
         {"wayland, no X", "wayland", false, "", false, true, true},
+        {"wayland-egl, no X", "wayland-egl", false, "", false, true, true},
+        {"wayland with options, no X", "wayland:option", false, "", false, true, true},
+        {"wayland, then xcb, no X", "wayland;xcb", false, "", false, true, true},
         {"offscreen needs no X", "offscreen", false, "offscreen", false, false, false},
         {"minimal needs no X", "minimal", false, "minimal", false, false, false},
         {"offscreen with options", "offscreen:fontconfig", false, "offscreen:fontconfig", false,
          false, false},
         {"xcb, then offscreen, no X", "xcb;offscreen", false, "", false, true, true},
+        {"wayland, then offscreen, X there", "wayland;offscreen", true, "xcb", true, false, true},
+        {"wayland, then offscreen, no X", "wayland;offscreen", false, "", false, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,13 +70,34 @@
 }
 
 TEST(ChoosePlatform, WithoutX11QtChooses) {
-    const PlatformChoice choice = ChoosePlatform(QStringLiteral("wayland"), {}, [] {
-        // Being called is itself the failure here; the return value only completes the lambda.
-        ADD_FAILURE() << "asked for an X display";
-        return false;
-    });
-    EXPECT_EQ(choice.platform, QString());
-    EXPECT_FALSE(choice.noDisplay);
+    // The forms of a Wayland request from the table above, and no request at all: with an X11
+    // platform each of them would lead to xcb, without one each is left to Qt.
+    const struct {
+        const char* name;
+        const char* requested;
+    } rows[] = {
+        {"nothing asked for", ""},
+        {"wayland", "wayland"},
+        {"wayland-egl", "wayland-egl"},
+        {"wayland with options", "wayland:option"},
+        {"wayland, then xcb", "wayland;xcb"},
+        {"wayland, then offscreen", "wayland;offscreen"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PlatformChoice choice = ChoosePlatform(QString::fromLatin1(row.requested), {}, [] {
+            // Being called is itself the failure here; the return value only completes the lambda.
+            ADD_FAILURE() << "asked for an X display";
+            return false;
+        });
+        EXPECT_EQ(choice.platform, QString());
+        EXPECT_FALSE(choice.noDisplay);
+        // Without X11 there is no XWayland to run through, so the note must not claim it.
+        EXPECT_FALSE(choice.note.contains(QStringLiteral("XWayland")));
+    }
+}
+
+TEST(NoDisplayText, NamesTheMissingXDisplay) {
     EXPECT_EQ(NoDisplayText(), QStringLiteral("Uhr braucht eine X-Anzeige (X11 oder XWayland)."));
 }
 
